ParticleSystem::Draw charges each particle against the frame's drawing budget for a square nearly three times its size, whatever its sprite's shape, rotation or pivot. An ordinary burst can therefore exhaust the budget while it covers only a fraction of the allowed area, and its remaining particles vanish. Charge a particle for the upright bounds of what is actually drawn inside the clip, so effects stay whole and the limit still holds for real overdraw.

Draw takes a cost off budget for each particle before drawing it, and stops at the first particle that makes budget negative. The cost comes from reach, which is look.size times 1.415 on either side of the particle. That is a safe bound for a sprite turned any way about a pivot anywhere inside it, but it is used for everything, including the plain square that FillRect draws without rotation. With the usual centred pivot, the charged square is 2.83 sizes wide, so its area is about eight times that of the square being drawn.

The budget is meant to be 8 clips' worth of drawn pixels, so this overcharge uses up almost the whole allowance. Take a 1000 by 1000 clip, a budget of 8,000,000, and plain particles of size 100 well inside the clip. Each costs 283 by 283, which is 80,089, so 99 of them fit and the 100th stops the loop. Those 100 squares cover at most 1,000,000 pixels. A system may hold 500 particles by default, so ordinary content can reach this. With the new cost each square is charged 10,000, and 800 of them fit before the limit applies.

The exact shape is already known in this function, only too late: the source rectangle and toScreen are computed after the budget check. I move that work ahead of the check and measure the mapped rectangle in a small helper, CoveredArea. It maps the centre, takes the half extents from the absolute matrix terms, and intersects the resulting box with the clip. The plain square goes through the same helper with an identity map, so both kinds of particle share one rule. Raising the limit instead would leave the cost wrong by a factor that depends on shape and pivot, and it would also let truly heavy overdraw through.

The upright box still overstates a turned sprite, and I accept that. A 64 by 32 sprite with a centred pivot and size 100 costs 5,000 upright, and about 11,250 at 45 degrees, although its area stays 5,000. The old cost is 80,089 in both cases. Clipping the turned quadrilateral exactly would take considerably more code, and the box errs on the side of bounding the work.

Some edges need care. A particle of size 100 centred at x = -120, with the clip starting at 0, is charged for a strip 21.5 pixels wide today, although its plain square ends at -70; now it costs 0 and is skipped. A map that is not finite, for example from a NaN rotation, would slip through std::min and std::max and be charged as the whole clip, so the helper returns 0 for it. Such a map probably draws nothing in the painter anyway, though that should be checked. A plain square ignores rotation, so it is still drawn. The price is that the sine and cosine are now computed for off-clip sprites too, which is small at these particle counts.

A test should draw 100 plain particles of size 100 inside a 1000 by 1000 clip and expect the last one to appear without an overdraw error. A second should stack particles that each fill the clip and expect drawing to stop after 8. A wide sprite with an off-centre pivot, partly outside the clip, would pin down the mapped bounds.

@@ -8,6 +8,18 @@
 #include "platform/render/painter.h"
 
 namespace plumage {
+
+// The area of `clip` under the upright box around `area` mapped through `toScreen`. The box is exact for
+// quarter turns and larger than the drawn shape in between; a map that is not finite covers nothing.
+static double CoveredArea(const PixelRect& clip, const Rect& area, const Affine& toScreen) {
+    if (!toScreen.IsFinite()) return 0;
+    const Vector2 mid = toScreen.Map(area.center());
+    const double reachX = (std::fabs(toScreen.a) * area.width + std::fabs(toScreen.b) * area.height) / 2;
+    const double reachY = (std::fabs(toScreen.c) * area.width + std::fabs(toScreen.d) * area.height) / 2;
+    const double w = std::min<double>(clip.xMax(), mid.x + reachX) - std::max<double>(clip.x, mid.x - reachX);
+    const double h = std::min<double>(clip.yMax(), mid.y + reachY) - std::max<double>(clip.y, mid.y - reachY);
+    return w > 0 && h > 0 ? w * h : 0;
+}
 
 void ParticleSystem::Draw(Painter& painter, float alpha) const {
     Color tint = DrawColor(alpha);
@@ -21,15 +33,22 @@
         if (!(c.a > 0 && look.size > 0 && std::isfinite(look.size) && std::isfinite(p.position.x) &&
               std::isfinite(p.position.y)))
             continue;
-        // What the particle can touch of the clip: turned any way about its pivot, wherever that sits in
-        // the sprite, it stays within size * sqrt(2) of the particle.
-        const double reach = double(look.size) * 1.415;
-        const double w = std::min<double>(clip.xMax(), p.position.x + reach) -
-                         std::max<double>(clip.x, p.position.x - reach);
-        const double t = std::min<double>(clip.yMax(), p.position.y + reach) -
-                         std::max<double>(clip.y, p.position.y - reach);
-        if (w <= 0 || t <= 0) continue;
-        budget -= w * t;
+        const bool plain =
+            !sprite || !sprite->texture || sprite->rect.width <= 0 || sprite->rect.height <= 0;
+        const float h = look.size / 2;
+        const Rect area = plain ? Rect{p.position.x - h, p.position.y - h, look.size, look.size}
+                                : sprite->rect;
+        Affine toScreen;  // a plain square is in screen pixels already
+        if (!plain) {
+            // The sprite's longer side spans the particle's size; its pivot sits on the particle.
+            float k = look.size / std::max(area.width, area.height);
+            Vector2 pivot{area.x + area.width * sprite->pivot.x, area.y + area.height * sprite->pivot.y};
+            toScreen = Affine::Translate(p.position) * Affine::Rotate(p.rotation) * Affine::Scale({k, k}) *
+                       Affine::Translate({-pivot.x, -pivot.y});
+        }
+        const double covered = CoveredArea(clip, area, toScreen);
+        if (covered <= 0) continue;
+        budget -= covered;
         if (budget < 0) {
             if (!overdrawReported_) {
                 overdrawReported_ = true;
@@ -39,18 +58,10 @@
             }
             break;
         }
-        if (!sprite || !sprite->texture || sprite->rect.width <= 0 || sprite->rect.height <= 0) {
-            float h = look.size / 2;
-            painter.FillRect({p.position.x - h, p.position.y - h, look.size, look.size}, c);
-            continue;
-        }
-        const Rect& src = sprite->rect;
-        // The sprite's longer side spans the particle's size; its pivot sits on the particle.
-        float k = look.size / std::max(src.width, src.height);
-        Vector2 pivot{src.x + src.width * sprite->pivot.x, src.y + src.height * sprite->pivot.y};
-        Affine toScreen = Affine::Translate(p.position) * Affine::Rotate(p.rotation) * Affine::Scale({k, k}) *
-                          Affine::Translate({-pivot.x, -pivot.y});
-        painter.DrawTexture(*sprite->texture, src, toScreen, c);
+        if (plain)
+            painter.FillRect(area, c);
+        else
+            painter.DrawTexture(*sprite->texture, area, toScreen, c);
     }
 }
 
